The office suite conversion test can pass on a CSV file that an earlier run left in its output folder. If the suite starts and exits without converting anything, the old file is read and the checks still succeed, so a broken conversion goes unnoticed. The test should accept only output produced by the current run, and should say plainly when the conversion wrote no file.

AnOfficeSuiteConvertsTheDocument writes "written" into Luff, asks soffice to convert the document into a "csv" folder beside it, then reads template.csv from that folder and searches it for "Title" and ",written". Nothing clears that folder before the conversion. The ASSERT_TRUE around LancerProcessusEtAttendre does not close the gap, because that function returns true when the program ended by itself, which says nothing about whether a conversion took place. The test also writes the same value each time, so an old template.csv satisfies both searches as well as a new one does.

Take a folder where an earlier run left a good template.csv, and a soffice that now exits at once without writing. Under the present lines the launch returns true, csv holds the old text, both EXPECT_NE checks find their strings and the test passes. With the folder emptied first, template.csv does not exist after the launch, and the test stops at an assertion that names the missing file. When the conversion works, template.csv is written afresh and the same two searches run on it as before.

Entrees already deals with the same hazard: it empties its folder so that a "done" marker from an earlier run cannot hide a failing script. I move its remove_all and create_directories pair into a small helper, DossierVide, which returns the folder, and use it in both places. Entrees still empties and recreates its folder at the same moment, just before make_templates.py runs. In the conversion test I empty only the "csv" subfolder, because its parent holds the document that has just been saved and is about to be converted.

I considered checking the exit status through LancerProcessusStatutSortie instead. That function takes no time limit, so a hanging soffice would block the run, and a zero status would still not prove that a file was written. Comparing modification times would work too, but it depends on clock resolution and is harder to read than starting from an empty folder. I use the overload of remove_all that throws: if the old output cannot be deleted, the test should fail rather than carry on with it.

The existence check is not strictly needed once the folder is empty, since a missing file probably reads as an empty string and both searches would then fail. Those failures would suggest wrong content, though, while the actual fault is that no output was produced. I therefore make it an ASSERT with its own message, placed before the file is read. The name template.csv is the same for both formats, so the path can be built once and used for the check, the message and the read. What the test has to pin down is that the file exists after this launch and contains both the template's title and the value just written.

@@ -43,15 +43,22 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The folder, created or emptied, for a program whose success is judged by the files it writes:
+// what an earlier run left there must not pass for new output. A folder that cannot be emptied
+// raises, which fails the test.
+fs::path DossierVide(const fs::path& p_dossier) {
+  fs::remove_all(p_dossier);
+  fs::create_directories(p_dossier);
+  return p_dossier;
+}
+
 // The inputs, written once per run.
 const fs::path& Entrees() {
   // The static local runs the script on the first call; later calls get the same folder.
   static const fs::path dossier = [] {
-    const fs::path d = fs::path(TRIMORA_TEST_WORK_DIR) / "tableur_inputs";
     // Emptying the folder first keeps a "done" marker from an earlier run from hiding a script
     // that fails now.
-    fs::remove_all(d);
-    fs::create_directories(d);
+    const fs::path d = DossierVide(fs::path(TRIMORA_TEST_WORK_DIR) / "tableur_inputs");
     Lancer({Script("make_templates.py"), d.string()});
     return d;
   }();
@@ -582,12 +589,17 @@
     t.create(f, type(), false, "", ",");
     t.setValue("Luff", "written", "", "", true, 0xFF);
   }
-  const fs::path dossier = fs::path(f).parent_path() / "csv";
+  // The value written is the same at every run, so a table left by an earlier one would satisfy
+  // the checks below.
+  const fs::path dossier = DossierVide(fs::path(f).parent_path() / "csv");
   ASSERT_TRUE(LancerProcessusEtAttendre(soffice, {"--headless", "--convert-to", "csv", "--outdir", dossier.string(), f},
                                         0, "", false, true, 120000));
   // The converter names its output after the input's stem, so template.xlsx and template.ods both
   // give template.csv.
-  const std::string csv = LireFichier((dossier / (std::string("template") + ".csv")).string());
+  const std::string sortie = (dossier / "template.csv").string();
+  // The launch above succeeds as soon as the program ends by itself, even if it converted nothing.
+  ASSERT_TRUE(fs::exists(sortie)) << "the conversion wrote no " << sortie;
+  const std::string csv = LireFichier(sortie);
   EXPECT_NE(csv.find("Title"), std::string::npos);
   // Luff is B3, so a separator must come before the value.
   EXPECT_NE(csv.find(",written"), std::string::npos) << csv;
